On a file system shared between hosts, another host can replace the lock file or a temporary file just after we open it. The open is retried when its handle is stale, but the calls that follow it are not. A stale handle there fails the operation, or is reported as something other than a regular file.

Opening and preparing these files should ride out a replacement as a whole. So should looking up the owner of a lock file we may not open, and flushing the directory after a save. If examining an opened file still fails, the error should be the system's own.

The lock file and a save's temporary file both go through `open_own_file`. Today `posix::retry_stale` there covers one system call, the `posix::open_at` of the name. Once a descriptor is returned, the retry is over, and `examine` runs outside it.

That is too early to stop on a shared file system. The comment on `StaleRetry` describes a name that still leads to the file that was there before another host renamed a new one over it. The open can succeed on that old file, and the next call on the descriptor is then the first to learn that it is gone. For the lock file this is an ordinary event, because a lock file that others can open is replaced once locked.

The first such call is the `fstat` in `examine`, which handles the failure badly. Any failure returns `Found::NotRegular`, so the errno is lost and `opened.error` stays 0. Suppose the open of `users.lock` returns descriptor 7 and `fstat(7)` answers `ESTALE`. The result is `error == 0` with `found == NotRegular`, and the caller is told that a perfectly good lock file is not a regular file. With the wider retry, the same `ESTALE` leads to a fresh look-up and a second open, which normally reaches the new file.

The second group of calls is the preparation. `open_lock_file` does its own `fstat`, `ftruncate` and `futimens` in a separate block after the open, and `TempFile::create` does `ftruncate` and `fchmod`. If `ftruncate` answers `ESTALE` there, the present code raises it at once, although opening the name again would probably work. Under the new code that `ESTALE` makes `retry_stale` repeat the open, the examination and the truncation together.

So the unit to repeat has to be open, examine and prepare. Wrapping only `ftruncate` in its own retry would not help, because a stale descriptor stays stale however often it is used. `retry_stale` also requires that its callable reach the file by name afresh each time. I therefore let `open_own_file` take a `prepare` callable, run on a file that passed the examination, and put `open_once` inside the retry. The alternative is a retry loop in each of the two callers, which would duplicate the reset of the state between attempts.

Repeating must be safe, and it is. Opening with `O_CREAT` creates the file if the name has meanwhile become free, and otherwise opens what is there. Truncating an empty file, setting its time and setting its mode give the same result the second time. Each attempt starts from `Opened{}`, whose move assignment closes the previous descriptor, so no descriptor leaks and no earlier finding survives into a later attempt.

The errors of calls on the descriptor go through `posix::stale_if_gone`, since `ENOENT` on an open descriptor means that the server says the file is gone. The error of the open itself must not be translated. There `ENOENT` means a missing directory, and it has to reach the caller unchanged and without a retry.

`TempFile::create` needs care about cleaning up. Today a failed open or an unsuitable file raises without touching the name, while a failed truncation or `fchmod` discards the temporary file first. Both kinds of failure now arrive in the same `Opened`, so I need to tell them apart. I add `Found::Unknown` as the starting value, which makes `found == Found::Ours` mean that the file was opened and examined. Anything else raises without unlinking, and an error alongside `Ours` is a failed preparation, which still calls `discard`.

The lock file has a similar trap. `foreign_file_refusal` is meant for a file this account may not open, and today `opened.error == EACCES` can only come from the open. With preparation errors in the same field, `EACCES` from `ftruncate` would also match, so I add the condition that there is no descriptor. The owner check stays ahead of the truncation, and a refusal still returns 0 from the callable, so a file that is refused is neither emptied nor tried again. Its message still takes precedence over the other errors.

Keeping the `struct stat` in `Opened` spares the lock file its second `fstat`. The owner and mode bits then come from the same answer that said the file was regular. `exposed` is assigned anew whenever an attempt gets that far, so it describes the file whose descriptor is returned.

Two more look-ups by name have the same weakness. When the lock file may not be opened, `foreign_file_refusal` calls `fstatat` once, and an `ESTALE` makes it return an empty string, so the caller gets a bare `EACCES` instead of the refusal that names the owner. After a save, `committed` opens the directory and flushes it, and a stale directory handle silently skips the step that makes the rename durable. Both calls can be repeated, so both go inside `retry_stale`.

In `committed` I use the existing `flush` for the directory. It repeats `fsync` for as long as a signal interrupts it, where the present line tries only once more. The step stays best effort: its status is returned from the callable and ignored, and the mode is still applied before the flush. The cost is a possible short wait when the directory stays stale, and it is spent without the interpreter lock.

The waiting is bounded by what `StaleRetry` already promises: at most 3 further runs, none begun more than 250 ms after the first failure. If the handle is still stale after that, the caller gets `ESTALE`. A failing `fstat` that has nothing to do with staleness, say `EIO`, is not repeated and is now raised as `EIO`. On a local file system these calls do not normally answer `ESTALE`, so each step runs once as before.

Tests should make a call fail on demand, probably by interposing the system calls. One case lets the first `fstat` of the lock file answer `ESTALE` and expects the open to succeed, and the same should hold for `ftruncate` in both callers. A persistent `ESTALE` from `ftruncate` in `TempFile::create` should raise `ESTALE` and leave no temporary file, while a persistent failure of `fstat` should leave the name alone. An `EIO` from `fstat` should surface as `EIO` after a single attempt, and an `EACCES` from `ftruncate` on the lock file should be raised as it is.

@@ -18,33 +18,59 @@
   return posix::errno_of(result);
 }
 
-// What is found at a name the store is about to use as its own file.
-enum class Found { Ours, NotRegular, Foreign };
-
-Found examine(int fd, bool must_be_ours) noexcept {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return Found::NotRegular;
-  if (!S_ISREG(info.st_mode)) return Found::NotRegular;
-  if (must_be_ours && info.st_uid != ::geteuid()) return Found::Foreign;
-  return Found::Ours;
-}
+// What is found at a name the store is about to use as its own file; Unknown
+// until it has been opened and examined.
+enum class Found { Unknown, Ours, NotRegular, Foreign };
 
 struct Opened {
   Fd fd;
+  // Of the open, the examination or the preparation: the last two leave `fd`
+  // open, and only a failed preparation has `found` at Ours.
   Status error = 0;
-  Found found = Found::Ours;
+  Found found = Found::Unknown;
+  // What fstat said of the file, once `found` is known.
+  struct stat info = {};
 };
 
+// Fills in `info` and `found` for the file just opened.
+Status examine(Opened& opened, bool must_be_ours) noexcept {
+  if (::fstat(opened.fd.get(), &opened.info) != 0) return posix::stale_if_gone(errno);
+  if (!S_ISREG(opened.info.st_mode)) {
+    opened.found = Found::NotRegular;
+  } else if (must_be_ours && opened.info.st_uid != ::geteuid()) {
+    opened.found = Found::Foreign;
+  } else {
+    opened.found = Found::Ours;
+  }
+  return 0;
+}
+
+// One attempt of open_own_file, into a fresh `opened`.
+template <class Prepare>
+Status open_once(Opened& opened, const std::string& name, int flags, bool must_be_ours,
+                 const Prepare& prepare) {
+  opened.fd = Fd(posix::open_at(AT_FDCWD, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!opened.fd) return errno;
+  Status error = examine(opened, must_be_ours);
+  if (error != 0 || opened.found != Found::Ours) return error;
+  return prepare(opened);
+}
+
 // Opens `name` with O_NOFOLLOW and O_NONBLOCK (a named pipe without reader
-// fails instead of blocking) and examines what was opened.
-Opened open_own_file(const std::string& name, int flags, bool must_be_ours) {
+// fails instead of blocking), examines what was opened and, if it can be
+// used, runs `prepare(opened)` on it (system calls only; returns 0 or an
+// errno). On a shared file system the open can succeed on the file another
+// host has replaced and a later call then answer ESTALE, so the whole of it
+// is what is tried again: `prepare` must be safe to repeat.
+template <class Prepare>
+Opened open_own_file(const std::string& name, int flags, bool must_be_ours,
+                     const Prepare& prepare) {
   return posix::without_lock([&] {
     Opened opened;
-    opened.error = posix::retry_stale(name, [&] {
-      opened.fd = Fd(posix::open_at(AT_FDCWD, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, 0600));
-      return opened.fd ? 0 : errno;
-    });
-    if (opened.error == 0) opened.found = examine(opened.fd.get(), must_be_ours);
+    posix::retry_stale(name, [&] {
+      opened = Opened{};
+      return opened.error = open_once(opened, name, flags, must_be_ours, prepare);
+    });
     return opened;
   });
 }
@@ -54,7 +80,10 @@
 std::string foreign_file_refusal(const std::string& name) {
   return posix::without_lock([&] {
     struct stat info;
-    if (::fstatat(AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+    Status error = posix::retry_stale(name, [&] {
+      return posix::errno_of(::fstatat(AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW));
+    });
+    if (error != 0) return std::string();
     return S_ISREG(info.st_mode) ? owner_refusal(info.st_uid, name) : std::string();
   });
 }
@@ -129,43 +158,38 @@
 }
 
 LockFile open_lock_file(const std::string& name) {
-  Opened opened = open_own_file(name, O_WRONLY | O_CREAT, false);
   std::string refusal;
-  if (opened.error == EACCES) refusal = foreign_file_refusal(name);
-  if (refusal.empty() && (opened.error != 0 || opened.found != Found::Ours)) {
-    raise_unusable(opened, name);
-  }
-  LockFile lock{std::move(opened.fd)};
-  Status error = posix::without_lock([&] {
-    if (!refusal.empty()) return 0;
-    int fd = lock.fd.get();
+  bool exposed = false;
+  auto prepare = [&](const Opened& own) -> Status {
     // Whoever else can open it can hold the write lock forever: another
     // account's is refused, one of ours is replaced once locked.
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return errno;
-    refusal = owner_refusal(info.st_uid, name);
+    refusal = owner_refusal(own.info.st_uid, name);
     if (!refusal.empty()) return 0;
-    lock.exposed = (info.st_mode & 077) != 0;
-    if (::ftruncate(fd, 0) != 0) return errno;
-    return posix::errno_of(::futimens(fd, nullptr));
-  });
+    exposed = (own.info.st_mode & 077) != 0;
+    if (::ftruncate(own.fd.get(), 0) != 0) return posix::stale_if_gone(errno);
+    return posix::stale_if_gone(posix::errno_of(::futimens(own.fd.get(), nullptr)));
+  };
+  Opened opened = open_own_file(name, O_WRONLY | O_CREAT, false, prepare);
+  // Only when the open itself was denied, not a call on the open file.
+  if (opened.error == EACCES && !opened.fd) refusal = foreign_file_refusal(name);
   if (!refusal.empty()) posix::raise_os_error(EPERM, refusal, name);
-  if (error != 0) posix::raise_errno(error, name);
-  return lock;
+  if (opened.error != 0 || opened.found != Found::Ours) raise_unusable(opened, name);
+  return LockFile{std::move(opened.fd), exposed};
 }
 
 TempFile TempFile::create(std::string name, mode_t mode) {
   // Truncated only once known to be a regular file of ours.
-  Opened opened = open_own_file(name, O_WRONLY | O_CREAT, true);
-  if (opened.error != 0 || opened.found != Found::Ours) raise_unusable(opened, name);
+  auto prepare = [&](const Opened& own) -> Status {
+    if (::ftruncate(own.fd.get(), 0) != 0) return posix::stale_if_gone(errno);
+    return posix::stale_if_gone(posix::errno_of(::fchmod(own.fd.get(), mode)));
+  };
+  Opened opened = open_own_file(name, O_WRONLY | O_CREAT, true, prepare);
+  // Whatever is not known to be ours stays where it is.
+  if (opened.found != Found::Ours) raise_unusable(opened, name);
   TempFile file(std::move(opened.fd), std::move(name));
-  Status error = posix::without_lock([&] {
-    if (::ftruncate(file.fd_.get(), 0) != 0) return errno;
-    return posix::errno_of(::fchmod(file.fd_.get(), mode));
-  });
-  if (error != 0) {
+  if (opened.error != 0) {
     file.discard();
-    posix::raise_errno(error, file.name_);
+    posix::raise_errno(opened.error, file.name_);
   }
   return file;
 }
@@ -201,9 +225,13 @@
     // The mode first: a reader that finds the new file at once should not
     // see it change again while the directory is flushed.
     ::fchmod(fd_.get(), mode);
-    Fd dir(posix::open_at(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir && ::fsync(dir.get()) != 0 && errno == EINTR) ::fsync(dir.get());
-    return 0;
+    // A stale handle of the directory would leave the rename unflushed, so
+    // it is opened afresh; any other failure is let be.
+    return posix::retry_stale(directory, [&]() -> Status {
+      Fd dir(posix::open_at(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY));
+      if (!dir) return errno;
+      return posix::stale_if_gone(flush(::fsync, dir.get()));
+    });
   });
   fd_.reset();
 }
